A company-route summary that is too long for the MCDU is cut without any sign. A field cut at the end of a line reads as a complete, different entry, and fields beyond the last summary line, or beyond the longest summary text the page takes, simply disappear. The crew cannot tell a shortened route from a whole one. A summary line that has lost text should end in a '+', and so should the last line when the rest of the route is missing. Summaries that lose nothing but blanks or empty fields should look as they do today.

SplitSummaryLines builds each summary line by formatting a field into piece and copying it behind the text already in target. The copy is bounded by kSummaryLineSize, which the header sets to 25, so a line holds 24 characters. Four fields of six columns fill that exactly. A field of six or more characters that follows another one also gets a separating blank, so a line with several such fields needs more than 24 columns and SafeCopy cuts the excess without a sign.

The bound itself is right, since the text comes from outside files. What is missing is any trace of the cut. With ABCDEF|GHIJKL|MNOPQR|DCT the first three fields take 20 columns, and the fourth is formatted as three blanks and DCT. Only four columns remain, so the line today is "ABCDEF GHIJKL MNOPQR   D". A crew member reads that as a field named D. With the mark the line becomes "ABCDEF GHIJKL MNOPQR   +", which still does not show DCT but no longer claims something false.

Text is lost in two other places. The header allows 20 summary lines of four fields, so everything from the 81st field on is dropped. The work buffer also takes at most kSummaryTextLength characters, 2047, and a longer summary loses its tail before it is split at all. In both cases the last line kept looks like the end of the route, so that line should carry the mark as well.

I considered closing up the padding of short fields so that more text fits. That would break the column layout, because the header promises fields right-aligned in six characters, and it still would not help when all four fields are long. Moving the overflowing field to the next line would break the four-to-a-line rule in the same way. A single character in the last column leaves the layout alone, and it needs nothing new from the callers: the route selection page passes its summary in and then asks for the lines to be shown.

The mark must not appear when nothing readable is lost. ABCDEF|GHIJKL|MNOPQR| has an empty fourth field, which is formatted as six blanks, of which four fit. The two lost characters are blanks, so the line must stay exactly as it is now. I therefore test whether the lost part holds anything other than blanks and separators. Separators count as empty because the last entry from SplitAtChar can hold the unsplit rest of the text, and a run of bare separators there is no route text either. The same test serves the dropped fields and the tail beyond 2047 characters, and for that tail I measure only up to the first line end, because the rest is discarded on purpose.

The mark goes straight after the text when the line has room, and over the last of the 24 characters when it is full. Writing one character needs no new terminator, because the lines are zero-filled and SafeCopy zero-fills the rest of its target. On a full last line it does cost one letter of an otherwise complete field: with 81 fields of DCT, line 20 ends in "DC+" instead of "DCT". I accept that, since a missing remainder matters more than one letter. Once a line is marked, a later field on it finds no room left, and marking again writes the same character to the same column.

The '+' is plain ASCII, and the screen cells hold ASCII characters, so the panel probably draws it already; that still has to be checked. A page that shows only the first few summary lines will not reach the mark on the last one, but a mark for a field cut within a line shows up wherever that line is shown.

Tests should pin down both examples above, the 80-field and 81-field summaries, and an 81st field that is empty and must leave line 20 unmarked. A text longer than 2047 characters whose last line is short should have the '+' directly after its text. An ordinary short summary should give the same lines as before.

@@ -1,6 +1,7 @@
 // The MCDU page base's route summary lines: a company-route summary text split into lines of four
 // right-aligned fields, and the lines written to the screen; and the ident copy. The summary text
-// comes from outside files, so every copy is bounded by its target.
+// comes from outside files, so every copy is bounded by its target; a summary line that lost text
+// to a bound, and the last line when the rest of the route is missing, end in '+'.
 #include "fmgs/mcdu/framework/CMcduBasePage.h"
 
 #include "base/record/McduRecords.h"
@@ -15,6 +16,23 @@
 constexpr int32_t kFieldsPerLine = 4;
 constexpr size_t kFieldWidth = 6;
 constexpr int32_t kIdentLength = 9;
+// The mark of a cut summary line, and the last column it can stand in.
+constexpr char kCutMark = '+';
+constexpr size_t kLastSummaryColumn = CMcduBasePage::kSummaryLineSize - 2;
+
+// Whether the first `length` characters hold anything but blanks and field separators.
+bool HasContent(const char* text, size_t length)
+{
+    return std::strspn(text, " |") < length;
+}
+
+// Puts the mark behind the line's text, or over its last character when the line is full. The
+// line is zero-filled behind its text, so it stays terminated.
+void MarkCut(char* line)
+{
+    const size_t used = std::strlen(line);
+    line[used < kLastSummaryColumn ? used : kLastSummaryColumn] = kCutMark;
+}
 
 } // namespace
 
@@ -28,6 +46,10 @@
     char work[kSummaryTextLength + 1]{};
     SafeCopy(work, text, sizeof(work));
     work[std::strcspn(work, "\r\n")] = '\0';
+    // Route text beyond the work buffer is missing from the end of the summary.
+    const size_t textLength = std::strcspn(text, "\r\n");
+    bool restMissing = textLength > kSummaryTextLength
+        && HasContent(text + kSummaryTextLength, textLength - kSummaryTextLength);
     char* fields[kSummaryFields]{};
     const int count = SplitAtChar(work, "|", fields, kSummaryFields - 1);
     if (count < 1) {
@@ -49,7 +71,20 @@
             const bool separate = used > 0 && std::strlen(fields[f]) >= kFieldWidth;
             SafeSprintf(piece, sizeof(piece), separate ? " %6s" : "%6s", fields[f]);
             SafeCopy(target + used, piece, kSummaryLineSize - used);
+            // A cut field would read as another, complete one; lost blanks do not matter.
+            const size_t room = static_cast<size_t>(kSummaryLineSize - 1 - used);
+            const size_t length = std::strlen(piece);
+            if (length > room && HasContent(piece + room, length - room)) {
+                MarkCut(target);
+            }
         }
+    }
+    // So are the fields beyond the last summary line.
+    for (int32_t f = lines * kFieldsPerLine; f < count && !restMissing; ++f) {
+        restMissing = HasContent(fields[f], std::strlen(fields[f]));
+    }
+    if (restMissing) {
+        MarkCut(summaryLines[lines - 1]);
     }
     summaryCount = lines;
 }
